When ReadStatusAnswer rejects a /status body, the answer it leaves behind is half read. The fields before the fault are filled in, and the link or channel that caused it is in the list with empty values, so a channel that was never checked can pass for one that is neither stalled nor held. A rejected body should leave the caller with a default StatusAnswer, while the return value and the problem text stay as they are. Lists and nested objects should also be read so that a broken element cannot get into a list. Accepted bodies must give the same answer as before.

ReadStatusAnswer fills the caller's StatusAnswer as it goes. It resets the struct first, then assigns the top-level fields, the database fields, the links and the channels, and finally returns problem->empty(). When a field in the middle is wrong, the function returns false and names that field, but everything assigned up to then stays in *answer.

The lists make this worse. ReadLinks and ReadChannels test problem->empty() only in the loop condition, so the check runs before an element is read and not before it is appended. The element with the fault therefore reaches push_back, and the loop stops one step later. The comment in ReadLinks even says so: the failed element is still appended with its empty fields.

Those empty values are not recognisable as empty. Take a body whose third channel has a text in stalled and an object in held. Today the problem is "channels[2].stalled is no true or false", and channels has three entries. The third has its station, channel, server and file, but stalled is false because the read failed, and held is false because every read after the first problem gives nothing. The entry looks like a healthy channel, although the server reported it as held.

Links have a similar trap. StatusAnswerLink defaults heldHere to true, and FlagIfThere falls back to true only when held_here is absent. If the port is wrong and held_here is present with the value true, FlagIfThere goes on to Flag, which returns false after a problem. The appended link then claims the opposite of what the server sent.

The client in status_client.cpp tests the return value, and the fuzz target ignores it, so probably no code prints such an entry today. The header, however, says only that false comes with a problem, and does not warn that the struct is partly filled. A default StatusAnswer after a failure is a result that a caller can rely on without knowing the order in which the fields are read.

The smallest remedy would be a second check before each push_back plus a reset at the end. I do not want to stop there, because the cause is the shape of the code. Each list has its own loop, its own path prefix and its own stop condition, so the rule about broken elements would have to be repeated correctly in each of them and in any list that is added later.

The path handling has the same weakness. The database reader is built from fields.Object("database") and fields.Name("database"), so the key is written twice and nothing ties the two together. The loops write "links[" and "channels[" by hand, apart from the Array call that looks the key up. A slip there would give a message that names the wrong field, and the message is the whole point of this reader.

So I let CFields hand out what lies inside it. Object returns a CFields for the nested object, with the path taken from Name(key) and the same problem string. A new member, List, replaces Array: it looks up the list, builds one reader per element with the index in its path, calls a function that reads one element, and keeps the result only if no problem has been recorded. ReadLink and ReadChannel then contain nothing but the fields of one element.

List returns an empty vector as soon as one element fails, and does not return the good elements before it. Returning those would be harmless, since the whole answer is reset anyway, but an empty result matches how the other reads behave after a problem. It also keeps List correct on its own terms, independently of the reset in ReadStatusAnswer. I do not reserve space from the size of the list, because a long list of worthless elements fails at its first entry and should not cause a large allocation first.

For the top level I considered reading into a local StatusAnswer and moving it out on success. That works too, but it touches every assignment for no visible gain, because the caller sees *answer only after the function returns. Resetting *answer once, when a problem is recorded at the end, gives the same result. The reset at the start has to stay, because the branch for a body that is no JSON returns before any field is read.

Lifetimes need a look, since CFields holds the JSON object and the problem string by reference. The element readers refer to values inside the parsed document, which lives until ReadStatusAnswer returns, and each of them ends with its loop step. The database reader refers either to such a value or to the null value from Empty(), as it does today. Returning a CFields by value is safe, because its references point to those objects and not to the reader that created it.

The messages do not change. Name("links") at the top level is "links", so the first element is still "links[0]", and the database fields are still named under "database". With "links": 5, Find still reports that links is no list. Today that leaves version, summary and the other top-level fields in *answer with both lists empty; afterwards those fields have their defaults as well. Links are still read before channels, so with a fault in both lists the one in links is still reported.

Name is then used only inside the class, so it moves to the private part. That stops later code outside the class from composing a path with Name again. The comments that describe the failed element being appended, and the one about the null value's size, go away with the code they describe, and the comment at the top should mention the reset.

A test should take a body with three channels where channels[2].stalled is a text, and check that the result is false, the problem text is exact, channels and links are empty, and version is empty. The same checks belong to a fault in a link and to one in the database object, since these fail at different stages. A complete valid body with several links and channels should pin the order and values of the elements, and one with empty lists should still succeed.

@@ -3,12 +3,15 @@
  * every field goes through CFields. All CFields objects of one answer share a single problem
  * string: the first failure is written into it, and every later read returns an empty value.
  * ReadStatusAnswer reads the top-level fields, then the database object, then the links and the
- * channels, and succeeds only when no problem was recorded.
+ * channels, and succeeds only when no problem was recorded. After a problem the answer is set back
+ * to its defaults, so that a caller never gets one that was read only in part.
  */
 #include "status/status_answer.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,8 @@
 
 // Reads the fields of one object, each checked for its type; the first field that is
 // missing or wrong is kept as the problem, and the fields after it read as empty.
+// Object and List make the readers for what lies inside: these get their path from the key
+// that was looked up, and share the problem.
 class CFields
 {
 public:
@@ -109,27 +114,44 @@
         return m_object.is_object() && m_object.contains(key) ? Flag(key) : fallback;
     }
 
-    const Json& Object(const char* key)
+    // A reader for the object under key; its fields are named under the path of key.
+    CFields Object(const char* key)
     {
         const Json* value = Find(key, &Json::is_object, "no object");
-        // On failure, a null value is returned; a reader built on it adds no second problem, since
-        // one is already set.
-        return value ? *value : Empty();
-    }
-
-    const Json& Array(const char* key)
-    {
+        // On failure, the reader is built on a null value; it adds no second problem, since one
+        // is already set.
+        return CFields(value ? *value : Empty(), Name(key), &m_problem);
+    }
+
+    // The elements of the list under key, each read by read from a reader of its own, which
+    // names its fields like "links[0].port". Empty after a problem: neither the element that
+    // failed nor those before it are returned.
+    template <typename Item>
+    std::vector<Item> List(const char* key, Item (*read)(CFields& fields))
+    {
+        std::vector<Item> items;
         const Json* value = Find(key, &Json::is_array, "no list");
-        // The null value's size is 0, so the link and channel loops do not run over it.
-        return value ? *value : Empty();
-    }
-
+        if (!value)
+            return items;
+        // No space is reserved: a long list of wrong elements ends at its first one.
+        for (std::size_t i = 0; i < value->size(); ++i)
+        {
+            CFields fields((*value)[i], Name(key) + "[" + std::to_string(i) + "]", &m_problem);
+            Item item = read(fields);
+            // Checked before the element is kept, as its fields after the problem are empty.
+            if (!m_problem.empty())
+                return {};
+            items.push_back(std::move(item));
+        }
+        return items;
+    }
+
+private:
     std::string Name(const char* key) const
     {
         return m_where.empty() ? std::string(key) : m_where + "." + key;
     }
 
-private:
     static bool IsNumberOrNull(const Json& value) { return value.is_number() || value.is_null(); }
     static bool IsObjectOrNull(const Json& value) { return value.is_object() || value.is_null(); }
 
@@ -180,43 +202,35 @@
     std::string& m_problem;
 };
 
-void ReadLinks(const Json& links, StatusAnswer* answer, std::string* problem)
-{
-    // The loop stops after the element that failed, but that element is still appended with its
-    // empty fields.
-    for (std::size_t i = 0; i < links.size() && problem->empty(); ++i)
-    {
-        CFields fields(links[i], "links[" + std::to_string(i) + "]", problem);
-        StatusAnswerLink link;
-        link.server = fields.Text("server");
-        link.port = fields.Integer("port");
-        link.state = fields.Text("state");
-        link.reconnects = fields.Integer("reconnects");
-        // An answer without held_here reads as held here.
-        link.heldHere = fields.FlagIfThere("held_here", true);
-        link.holder = fields.TextIfThere("holder");
-        answer->links.push_back(std::move(link));
-    }
+// Reads one element of "links".
+StatusAnswerLink ReadLink(CFields& fields)
+{
+    StatusAnswerLink link;
+    link.server = fields.Text("server");
+    link.port = fields.Integer("port");
+    link.state = fields.Text("state");
+    link.reconnects = fields.Integer("reconnects");
+    // An answer without held_here reads as held here.
+    link.heldHere = fields.FlagIfThere("held_here", true);
+    link.holder = fields.TextIfThere("holder");
+    return link;
 }
 
-void ReadChannels(const Json& channels, StatusAnswer* answer, std::string* problem)
-{
-    for (std::size_t i = 0; i < channels.size() && problem->empty(); ++i)
-    {
-        CFields fields(channels[i], "channels[" + std::to_string(i) + "]", problem);
-        StatusAnswerChannel channel;
-        channel.station = fields.Text("station");
-        channel.channel = fields.Text("channel");
-        channel.server = fields.Text("server");
-        channel.file = fields.Text("file");
-        channel.lastSampleTime = fields.NumberOrNull("last_sample_time");
-        channel.latency = fields.NumberOrNull("latency_seconds");
-        channel.stalled = fields.Flag("stalled");
-        // An object reads as held; null or an absent field reads as not held.
-        channel.held = fields.ObjectIfThere("held");
-        channel.elsewhere = fields.FlagIfThere("elsewhere", false);
-        answer->channels.push_back(std::move(channel));
-    }
+// Reads one element of "channels".
+StatusAnswerChannel ReadChannel(CFields& fields)
+{
+    StatusAnswerChannel channel;
+    channel.station = fields.Text("station");
+    channel.channel = fields.Text("channel");
+    channel.server = fields.Text("server");
+    channel.file = fields.Text("file");
+    channel.lastSampleTime = fields.NumberOrNull("last_sample_time");
+    channel.latency = fields.NumberOrNull("latency_seconds");
+    channel.stalled = fields.Flag("stalled");
+    // An object reads as held; null or an absent field reads as not held.
+    channel.held = fields.ObjectIfThere("held");
+    channel.elsewhere = fields.FlagIfThere("elsewhere", false);
+    return channel;
 }
 
 } // namespace
@@ -241,13 +255,19 @@
     answer->dataRootMissing = fields.FlagIfThere("data_root_missing", false);
     answer->notAcquired = fields.IntegerIfThere("not_acquired");
     // The database fields are named under its path, such as "database.reachable".
-    CFields database(fields.Object("database"), fields.Name("database"), problem);
+    CFields database = fields.Object("database");
     answer->databaseReachable = database.Flag("reachable");
     answer->databaseOutages = database.Integer("outages");
     // Links come before channels; an earlier problem leaves both lists empty.
-    ReadLinks(fields.Array("links"), answer, problem);
-    ReadChannels(fields.Array("channels"), answer, problem);
-    return problem->empty();
+    answer->links = fields.List("links", &ReadLink);
+    answer->channels = fields.List("channels", &ReadChannel);
+    if (!problem->empty())
+    {
+        // What was read before the problem is dropped, so that it cannot pass for an answer.
+        *answer = StatusAnswer{};
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvell
